The liveness tests cover one link at a time, to one relay. A port can carry several links whose events share a queue, and no case checks that silence and its end are judged separately for each of them. Please cover two links side by side. When both go to a relay that hangs, each should report silence and then its end, once. When that relay stalls only briefly, each should come back and stay up. When the links go to different relays and one hangs, the other link should stay established. The existing single-link checks should stay as strict as they are.

The transport judges whether a peer is still there from what arrives from that peer, so the judgement belongs to a link and not to a port or a process. The cases declared here describe it for "the link" in the singular: a relay hangs and the link turns silent and ends, or the relay stalls for less than the end bound and the link is alive again. The fixture matches that, with one `m_relay` and a `connectToRelay()` that takes no argument.

That leaves a gap. If the layer kept one silence flag for a whole port, or let an answer on one link count as life on another, a test with a single link could not notice. A program that uses this transport probably holds more than one link during a call, because signalling and media have separate connections, so the mix-up would matter in practice: a healthy link could be dropped, or a dead one kept.

The main obstacle is how events are awaited. `expectEvent` takes the next event on the queue and, as its comment says, fails on any event of another kind. With one link that strictness is valuable, because it also pins down the order. With two links on one queue it is wrong, because the order in which the links report is not defined.

Take two links to one frozen relay and suppose the queue delivers SILENT for the first, SILENT for the second, ENDED for the first and ENDED for the second. Calling `expectEvent` for the first link's SILENT works, but calling it next for the first link's ENDED meets the second link's SILENT and returns false. The layer would have behaved correctly and the test would still fail.

Relaxing `expectEvent` itself would solve that, but it would weaken the single-link cases, which should keep failing when something unexpected arrives. I therefore leave it and `connectToRelay()` untouched and add a second way to wait, used by the new cases. It records every event under the connection that reported it, in `m_told`, and checks only the order within each link.

For the sequence above, counting the ESTABLISHED event that comes first on each link, `m_told` holds 0, 4, 1 for both links, which are ESTABLISHED, SILENT and ENDED. The last two entries are 4 and 1 whichever way the links interleave, and that is the property I want to pin down.

Another option is to give each connection a queue of its own through `KaloConnectionSetQueue`. That would separate the events without any recording, but the events reported before the call would probably still be on the port's queue, so the test would have to handle both places. It would also stop exercising the arrangement in which several links share the port's queue. Recording from the shared queue is simpler and closer to what I want to test.

`awaitLast` waits until the latest event recorded for a link is the wanted kind, instead of asking whether that kind was ever recorded. The difference matters on a loaded machine, where a link may be counted silent and then alive before the relay is frozen on purpose. With "ever recorded", an old ALIVE would satisfy the wait that follows the thaw. With "latest", the SILENT awaited just before has to be followed by a new ALIVE.

The time limit needs some care, because one wait may take several events. Each pass gives the queue only the time that is left, and that remainder is bounded below by 0. With a limit of 40000 ms and 41000 ms gone, the difference is -1000, and the queue gets 0 and only looks at what is already there. The bound matters because `KaloNetQueueGetEvent` reads -1 as no time limit, so a remainder of exactly -1 would make the wait endless.

Connecting has the same problem as waiting. While the second link is being established, the first one is already up and may report something. `connectBeside` therefore records events until its own link reports ESTABLISHED, and it takes the relay as a parameter so that a case can link to a second relay. Since `m_told` is keyed by the connection pointer and a later test may get the same address again, `init()` clears it before each test.

When both links go to the frozen relay, the case waits for both to end, takes whatever is still queued, and then checks that each link's record finishes with SILENT and ENDED and contains ENDED exactly once. I do not compare the whole record, because an earlier SILENT and ALIVE pair on a slow machine is no fault. When each event comes is not measured either, since that would depend on when the machine runs the link's thread.

The brief stall waits for SILENT on both links before the thaw and for ALIVE on both after it. It then waits for more answered probes to show that the links stay up. The relay's `answeredProbes` counter covers all its connections, so I ask for four end bounds' worth of probes, which is about two for each link. If one link were quietly dead, the other could still fill the counter, but the dead one would have ended by then, and the check for ENDED and for the established state on each link catches that.

The case with two relays is the one that tells a judgement per link from a judgement per port. Only `m_relay` is frozen. After its link has ended, the other relay must answer another two end bounds' worth of probes, and its link must have no ENDED recorded and still be established. I do not forbid a passing SILENT on that link, because a slow machine can cause one. The second relay uses `m_certificate`, the same certificate as `m_relay`, so no new trust setting should be needed.

Each new case thaws the relay it froze, so that the relay is not torn down while it hangs, and releases both links itself, as the existing cases do. The second relay is local to its test and outlives the link to it, because that link is released before the function returns. The changes are confined to the tests, so the existing cases keep their checks and the transport's behaviour is not affected.

@@ -1,5 +1,6 @@
 // The transport's liveness: the bounds' arithmetic on its own, and links to the test relay that
-// answers probes, hangs (freezes) without closing anything and runs on again.
+// answers probes, hangs (freezes) without closing anything and runs on again; one link at a time,
+// and two side by side.
 
 #include "KaloPortTest.h"
 #include "platform/kalo/Kalo.h"
@@ -8,6 +9,8 @@
 #include "support/relay/TestRelay.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QList>
 #include <QtTest/QtTest>
 
 #include <memory>
@@ -51,13 +54,29 @@
     void frozenRelayEndsLink();
     // A relay that hangs for less than the end bound: silent, then alive again, and it stays up.
     void shortStallIsForgiven();
+    // Two links to a relay that hangs: each turns silent and then ends, once.
+    void frozenRelayEndsEachLink();
+    // Two links to a relay that hangs for less than the end bound: each comes back and stays up.
+    void shortStallIsForgivenOnEachLink();
+    // Links to two relays of which one hangs: the link to the other stays up.
+    void frozenRelayLeavesOtherLink();
 
 private:
     KaloConnection *connectToRelay();
     // The next event of kind on the queue within timeoutMs, failing on any event of other kinds.
     bool expectEvent(int kind, int timeoutMs, KaloConnection *connection);
 
+    // For tests with several links on the queue, whose events come in any order between the links:
+    // every event taken is recorded in m_told.
+    // A new link to relay, established; nullptr on failure.
+    KaloConnection *connectBeside(const TestRelay &relay);
+    // Takes events until the last one of connection is of kind; false when that takes longer.
+    bool awaitLast(int kind, int timeoutMs, KaloConnection *connection);
+    // Takes the events that are on the queue now.
+    void recordWaiting();
+
     std::unique_ptr<TestRelay> m_relay;
+    QHash<KaloConnection *, QList<int>> m_told; // the kinds of each link's events, in order
 };
 
 void tst_KaloLiveness::initTestCase()
@@ -85,6 +104,7 @@
 {
     m_relay = std::make_unique<TestRelay>(m_certificate);
     QVERIFY(m_relay->start());
+    m_told.clear();
     openPort();
 }
 
@@ -118,6 +138,41 @@
         return false;
     }
     return true;
+}
+
+KaloConnection *tst_KaloLiveness::connectBeside(const TestRelay &relay)
+{
+    KaloConnection *connection = nullptr;
+    if (KaloPortConnect(m_port, "127.0.0.1", relay.port(), &connection) != KALO_OK)
+        return nullptr;
+    if (!awaitLast(KALO_NET_EVENT_ESTABLISHED, scaledMs(10000), connection)) {
+        KaloConnectionRelease(connection);
+        return nullptr;
+    }
+    return connection;
+}
+
+bool tst_KaloLiveness::awaitLast(int kind, int timeoutMs, KaloConnection *connection)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!m_told.value(connection).endsWith(kind)) {
+        // Never below 0: the queue takes -1 as no time limit.
+        const int left = qMax(0, timeoutMs - int(clock.elapsed()));
+        const Event event = nextEvent(m_queue.get(), left);
+        if (!event) {
+            qWarning("no event %d of the awaited link within %d ms", kind, timeoutMs);
+            return false;
+        }
+        m_told[event->connection].append(event->kind);
+    }
+    return true;
+}
+
+void tst_KaloLiveness::recordWaiting()
+{
+    for (Event event = nextEvent(m_queue.get(), 0); event; event = nextEvent(m_queue.get(), 0))
+        m_told[event->connection].append(event->kind);
 }
 
 void tst_KaloLiveness::parsesBounds_data()
@@ -242,6 +297,78 @@
     KaloConnectionRelease(connection);
 }
 
+void tst_KaloLiveness::frozenRelayEndsEachLink()
+{
+    KaloConnection *first = connectBeside(*m_relay);
+    QVERIFY(first);
+    KaloConnection *second = connectBeside(*m_relay);
+    QVERIFY(second);
+    QVERIFY(m_relay->freeze());
+    QVERIFY(awaitLast(KALO_NET_EVENT_ENDED, scaledMs(40000), first));
+    QVERIFY(awaitLast(KALO_NET_EVENT_ENDED, scaledMs(40000), second));
+    recordWaiting();
+    // A loaded machine may have counted a link silent and alive again before; the end comes once,
+    // right after a silence.
+    const QList<int> ending { KALO_NET_EVENT_SILENT, KALO_NET_EVENT_ENDED };
+    for (KaloConnection *link : { first, second }) {
+        const QList<int> told = m_told.value(link);
+        QCOMPARE(told.mid(told.size() - 2), ending);
+        QVERIFY(told.count(int(KALO_NET_EVENT_ENDED)) == 1);
+        QCOMPARE(KaloConnectionGetState(link), int(KALO_CONNECTION_CLOSED));
+        KaloConnectionRelease(link);
+    }
+    QVERIFY(m_relay->thaw());
+}
+
+void tst_KaloLiveness::shortStallIsForgivenOnEachLink()
+{
+    KaloConnection *first = connectBeside(*m_relay);
+    QVERIFY(first);
+    KaloConnection *second = connectBeside(*m_relay);
+    QVERIFY(second);
+    QVERIFY(m_relay->freeze());
+    QVERIFY(awaitLast(KALO_NET_EVENT_SILENT, scaledMs(20000), first));
+    QVERIFY(awaitLast(KALO_NET_EVENT_SILENT, scaledMs(20000), second));
+    QVERIFY(m_relay->thaw());
+    QVERIFY(awaitLast(KALO_NET_EVENT_ALIVE, scaledMs(20000), first));
+    QVERIFY(awaitLast(KALO_NET_EVENT_ALIVE, scaledMs(20000), second));
+    // Well past the end bound; the relay counts the probes of both links together.
+    const int probes = m_relay->counters().answeredProbes
+        + int(4 * linkBounds().endAfter / linkBounds().probeAfter);
+    QTRY_VERIFY_WITH_TIMEOUT(m_relay->counters().answeredProbes >= probes, scaledMs(60000));
+    recordWaiting();
+    for (KaloConnection *link : { first, second }) {
+        QVERIFY2(!m_told.value(link).contains(int(KALO_NET_EVENT_ENDED)),
+            "a link that came back beside another ended");
+        QCOMPARE(KaloConnectionGetState(link), int(KALO_CONNECTION_ESTABLISHED));
+        KaloConnectionRelease(link);
+    }
+}
+
+void tst_KaloLiveness::frozenRelayLeavesOtherLink()
+{
+    TestRelay other(m_certificate);
+    QVERIFY(other.start());
+    KaloConnection *hung = connectBeside(*m_relay);
+    QVERIFY(hung);
+    KaloConnection *answered = connectBeside(other);
+    QVERIFY(answered);
+    QVERIFY(m_relay->freeze());
+    QVERIFY(awaitLast(KALO_NET_EVENT_ENDED, scaledMs(40000), hung));
+    // The other link outlives it by more than the end bound.
+    const int probes = other.counters().answeredProbes
+        + int(2 * linkBounds().endAfter / linkBounds().probeAfter);
+    QTRY_VERIFY_WITH_TIMEOUT(other.counters().answeredProbes >= probes, scaledMs(60000));
+    recordWaiting();
+    QVERIFY2(!m_told.value(answered).contains(int(KALO_NET_EVENT_ENDED)),
+        "a link ended with the link to another relay");
+    QCOMPARE(KaloConnectionGetState(answered), int(KALO_CONNECTION_ESTABLISHED));
+    QCOMPARE(KaloConnectionGetState(hung), int(KALO_CONNECTION_CLOSED));
+    KaloConnectionRelease(answered);
+    KaloConnectionRelease(hung);
+    QVERIFY(m_relay->thaw());
+}
+
 QTEST_GUILESS_MAIN(tst_KaloLiveness)
 
 #include "tst_KaloLiveness.moc"
